DirectoryLookup answers from a single reading of the directory, so a file that another program creates there afterwards is reported as missing for as long as the lookup is in use. A long copy can then treat an existing destination as new. Such a file should be located when its host name is the DOS name in capitals or in lower case. Missing names must stay cheap, without rereading the directory.

When host_names_ has no entry for a key, locate returns the Location it has just filled in with an empty host_name, so exists() is false. That answer comes purely from the table, with no look at the disk. A name that is in the table gets an lstat, and if that fails the question goes to locate_in. An entry that has disappeared is therefore noticed, while one that another program has created since the reading is not. The lookup is meant to give the answers locate_in gives, and here it falls short of that.

The obvious remedy is to call locate_in for a missing name as well, but that can read the whole directory for each such name. Avoiding exactly that cost is why the lookup exists: copying many files into a directory would again take time quadratic in their number. locate_spelled, which location.h already declares, fits better. It checks only the entries spelled as the DOS name is or in lower case, and it returns nothing when neither exists. A missing name then costs a look at one or two entries, however large the directory is. That is more than today's zero, but it stays constant per name.

Suppose the directory holds no NEW.TXT when it is read, and another program then creates new.txt. Today locate for NEW.TXT gives an empty host_name and exists() is false. With the change, locate_spelled finds the file, host_name is "new.txt" and exists() is true. If nothing has been created, locate_spelled returns nullopt and value_or hands back the same empty Location as before, still carrying the drive, directory and name that a caller needs to create the file.

Two kinds of name must not reach locate_spelled. It is specified for names without "~", because such a name may be an alias that only a view of the whole directory can settle. REPORT~1.TXT, when absent from the table, therefore keeps its present answer. The dot entries currently return the bare Location too, and they should continue to do so. I put both checks in a small helper next to leads_outside, so that locate keeps one branch for names that the table cannot answer. A new file with a mixed-case host name such as New.Txt also stays unfound, since finding it would require reading the directory. If the new file is a link, locate_spelled answers as locate_in would, so outside_drive needs no separate handling here.

A test should read a lookup, create new.txt and then OTHER.TXT directly on the host without calling added, and expect both to be located under their host names. It should also check that a name nobody has created still gives a Location that does not exist, with its directory and name filled in, and that a missing name with "~" and the dot entries answer as they do now. The comment at the top of the file needs a sentence about names the table lacks, because it describes only entries that were there at the reading.

@@ -1,14 +1,31 @@
 // The lookup table of one directory: every entry by the DOS name it is seen
 // under; the names of clashing groups are left to locate_in, and so is every
-// entry that has changed since the directory was read.
+// entry that has changed since the directory was read. A name the table lacks
+// is looked for on the host by its usual spellings, since another program may
+// have made the entry after the reading.
 #include "platform/directory_lookup.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/host_io.h"
 
 namespace tuvo::platform {
 namespace {
+
+// The entry that a name missing from the table finds on the host now: one made since the
+// directory was read, spelled as the name is or in lower case. This looks at one or two
+// entries and never reads the directory, so that many missing names stay cheap. Nothing for
+// "." and "..", nor for a name with "~": it may be an alias, which only the whole directory
+// settles.
+std::optional<Location> made_since_reading(const Drives& drives, const DosDirectory& directory,
+                                           const DosName& name) {
+    if (name.is_dot_entry()) return std::nullopt;
+    if (name.chars().find('~') != std::string_view::npos) return std::nullopt;
+    return locate_spelled(drives, directory, name);
+}
 
 // Whether an entry that is a link leads outside the drive it lies on.
 bool leads_outside(const Drives& drives, char drive, const std::string& host_path) {
@@ -49,7 +66,10 @@
     location.host_directory = directory_.host_path;
     location.name = name;
     const auto found = host_names_.find(key);
-    if (found == host_names_.end() || name.is_dot_entry()) return location;
+    if (found == host_names_.end() || name.is_dot_entry()) {
+        // Without such an entry the location still says where the name would be created.
+        return made_since_reading(*drives_, directory_, name).value_or(location);
+    }
     location.host_name = found->second;
     struct stat st {};
     if (lstat(location.host_path().c_str(), &st) != 0) return locate_in(*drives_, directory_, name);
